The version operation tests say little about what a failure leaves behind. The statuses of the file versions are checked after some failures but not after a successful freeze, nor after a select or derive at the levels above. Failing file operations without a working file, and a derive whose stub answers nothing, have no case. The configuration version's select is tested only when it fails. No test repeats an operation after its failure, although users do exactly that. Please cover these cases, so that a rollback which leaves the wrong status, or a handle that cannot be used again, is noticed.

The freeze table compares the order of freezes and unfreezes with the expected log, and then looks at statuses. For `b` and `c` it does so in every case, but `a` and `d` are looked at only inside `if (k.result == -1)`. A successful freeze therefore ends without any check that the two collected versions really are frozen on the server.

The status check for `a` and `d` can be made in every case without a new column. A case with result 0 and a non-empty log has frozen both versions, so 2 is expected. A case with result 0 and an empty log has collected nothing, so both stay at 1. A case with result -1 expects 1, exactly as today. One value computed from `k.result` and `k.log` covers all three, and the former failure check is fully contained in it.

The table of selects and derives at the upper levels has the same gap, only wider: it compares the result, the log, the stub call and the newest message, and never reads a status. I add the four versions there. `a` and `d` follow the result, `b` stays frozen at 2, and `c` stays working at 1 because it does not appear in the expected logs. The system version copy likewise checks `c` and `a` but not `b` and `d`, so I complete that set too.

Reading the statuses is not the same check as reading the log. The log says which requests arrived and in which order, whereas the status is the state the next operation starts from. Today the two agree by construction of the test server, so the new checks mostly make the expected end state explicit and protect it if a table row or the fixture changes later.

That table also has an odd hole: `config select` appears with a failing stub and with a failing listing, but never with success. Its failing row expects `freeze a`, `freeze d` and then the two unfreezes, so the successful row is the same without the unfreezes and with result 0. It mirrors the existing `phase select` row and calls `ConfigVersion.18`.

For the file operations, the missing rows are failures where there is no working file to keep. A select, deselect or remove whose stub answers -1 must transfer nothing in that situation and must not create a file. The remove still expects `CANNOT_REMOVE` as its newest message. For the select and the deselect I put 0 in the message column, which asks nothing about messages, because I have no ground for a particular number there.

A derive cannot fail in that table at present, because `made` is always set to `a` and the stub therefore always answers a version. I let `made` depend on `k.stub`: with stub 0 it stays `a`, and with -1 it is the empty identity. Take a derive of `a` with a file holding "mine" and a stub value of -1. Under the present assignment the server would still answer `a` and the result would be 0. With the new one it answers nothing, the result is -1, the upload has already happened, and the file still holds "mine" and is writable. A separate column for the answer would be clearer in isolation, but it would mean touching every row for the sake of two.

The most useful addition is repetition. After a failure, a user corrects the cause and asks for the same thing again, usually on the same object. Since each case of the existing tables that include a rollback starts from `resetCase()`, a client that kept a stale status after a rollback could pass those cases and still fail on the second try. The new test makes the handles once, lets the operation fail, and then calls it again without any reset in between.

As an example, take the freeze of the system version with `d` refusing. The first call answers -1 and the log is `freeze a`, `freeze d`, `unfreeze a`. Then `failFreeze` is cleared and the second call must answer 0, with `freeze a` and `freeze d` appended, so the log has five entries. If the client still believed `a` to be frozen, the fourth entry would be missing and the comparison would fail.

A third call follows and must leave the log as it is, because both versions are frozen by then and nothing is left to collect. I check only its result and the log. Whether the levels above mark themselves as frozen after their own stub is a separate question, and this test should not depend on it.

The same loop covers freeze at the three levels, the phase and configuration selects and the configuration derive, because they all roll back the same two versions when their stub fails. I leave the copy of a system version out of it. Its failure keeps the diagram-class version frozen, so its second log would not fit the common pattern, and the extra branch would obscure the rest.

File operations get a repetition test of their own, since the state of interest is on disk. The select fails in three ways: through its own freeze of the held version, through its stub and through a broken download. In each, the file must still hold "mine" and be writable after the first call, and must hold "from the repository" and be read-only after the second. The deselect fails through its stub, keeps the file, and removes it on the second call. I do not count uploads over the two deselects, because whether an unchanged file has to be sent twice is not something this test should decide.

Files need some care between the cases, because a successful select leaves a read-only file behind. The new loop therefore unlinks the file before it writes "mine" again, so that each case begins with a fresh writable one. The held version is `a` only in the case where its freeze fails, and otherwise it is the frozen `b`. The status of `a` after the second select must match that choice: 2 in the first case and 1 in the others.

Finally, the existing test of a select stopped by a failed freeze checks the stub and the message but not what remains. I add that `a` is still working and that the file of `b`, fetched by the earlier select in the same test, still holds the repository text. I considered moving the repeated checks into a fixture class derived for this suite, but a few plain expectations are easier to read where they stand, and the suite keeps its present fixture type, which other tests of the same suite name would have to share.

@@ -78,10 +78,10 @@
         EXPECT_EQ(k.message, hasMessage(CANNOT_FREEZE));
         EXPECT_EQ(2, statusOf(b));
         EXPECT_EQ(1, statusOf(c));  // a diagram-class version is not collected
-        if (k.result == -1) {
-            EXPECT_EQ(1, statusOf(a));
-            EXPECT_EQ(1, statusOf(d));
-        }
+        // Collected and kept: frozen. Not collected or rolled back: working.
+        int const after = k.result == 0 && !k.log.empty() ? 2 : 1;
+        EXPECT_EQ(after, statusOf(a));
+        EXPECT_EQ(after, statusOf(d));
     }
 }
 
@@ -132,6 +132,17 @@
          CANNOT_REMOVE},
         {"derive working: uploaded first", "derive", "a", 1, 1, true, false, 0, DataPeer::SEND, 0, {"up"}, true,
          "mine", true, 0},
+        // A failure leaves what was there: the file as it was, or none.
+        {"derive, stub answers nothing: file kept", "derive", "a", 1, 1, true, false, -1, DataPeer::SEND, -1, {"up"},
+         true, "mine", true, 0},
+        {"derive, stub answers nothing, no file", "derive", "a", 1, 1, false, false, -1, DataPeer::SEND, -1, {},
+         false, "", false, 0},
+        {"select, stub fails, no file: none made", "select", "b", 2, 1, false, false, -1, DataPeer::SEND, -1, {},
+         false, "", false, 0},
+        {"deselect, stub fails, no file", "deselect", "a", 1, 1, false, false, -1, DataPeer::SEND, -1, {}, false, "",
+         false, 0},
+        {"remove, stub fails, no file", "remove", "b", 2, 1, false, false, -1, DataPeer::SEND, -1, {}, false, "",
+         false, CANNOT_REMOVE},
         {"derive, no file: no upload", "derive", "a", 1, 1, false, false, 0, DataPeer::SEND, 0, {}, false, "", false,
          0},
     };
@@ -145,7 +156,9 @@
         noContext = k.noContext;
         stubAnswer = k.stub;
         downloadCue = k.download;
-        made = a;  // what a derive answers: a working version in the same place
+        // What a derive answers: a working version in the same place, or
+        // nothing when the stub is to fail.
+        made = k.stub == 0 ? a : WireObid();
         held = b;  // frozen: the select's own freeze has nothing to do here
         std::string const file = working(k.version);
         ::chmod(home.path(file).c_str(), 0644);
@@ -196,6 +209,9 @@
                                                                   static_cast<LinkObject::LinkStatus>(1)));
     EXPECT_FALSE(called(from, "SystemVersion.25"));
     EXPECT_EQ(CANNOT_SELECT, numbers().back());
+    // a is still working, and b's file is the one the first select fetched.
+    EXPECT_EQ(1, statusOf(a));
+    EXPECT_EQ("from the repository", home.read(working("b")));
 }
 
 // Empty handles are refused before anything is asked of the server, at
@@ -265,6 +281,7 @@
         {"phase select, stub fails", "phase select", false, -1, -1,
          {"freeze a", "freeze d", "unfreeze a", "unfreeze d"}, "PhaseVersion.21", true, 0},
         {"phase select, listing fails", "phase select", true, 0, -1, {}, "PhaseVersion.21", false, CANNOT_SELECT},
+        {"config select", "config select", false, 0, 0, {"freeze a", "freeze d"}, "ConfigVersion.18", true, 0},
         {"config select, stub fails", "config select", false, -1, -1,
          {"freeze a", "freeze d", "unfreeze a", "unfreeze d"}, "ConfigVersion.18", true, 0},
         {"config select, listing fails", "config select", true, 0, -1, {}, "ConfigVersion.18", false, CANNOT_SELECT},
@@ -292,7 +309,110 @@
         EXPECT_EQ(k.result, result);
         EXPECT_EQ(k.log, log());
         EXPECT_EQ(k.stubCalled, called(from, k.stubCall));
+        EXPECT_EQ(k.result == 0 ? 2 : 1, statusOf(a));
+        EXPECT_EQ(2, statusOf(b));
+        EXPECT_EQ(1, statusOf(c));
+        EXPECT_EQ(k.result == 0 ? 2 : 1, statusOf(d));
         expectNewestMessage(k.lastMessage);
+    }
+}
+
+// What failed and was rolled back can be asked again on the same handles:
+// the second call freezes the same versions anew and keeps them frozen, and
+// a third one finds nothing left to freeze.
+TEST_F(VersionOps, ARolledBackOperationCanBeRepeated) {
+    SystemVersion sv = handleOf<SystemVersion>(systemVersion);
+    PhaseVersion pv = handleOf<PhaseVersion>(phaseVersion);
+    ConfigVersion cv = handleOf<ConfigVersion>(configVersion);
+    LinkObject::LinkStatus const linked = static_cast<LinkObject::LinkStatus>(1);
+    std::vector<std::string> const freezeFailed = {"freeze a", "freeze d", "unfreeze a"};
+    std::vector<std::string> const stubFailed = {"freeze a", "freeze d", "unfreeze a", "unfreeze d"};
+    struct {
+        char const *name;
+        std::function<int()> call;
+        char const *failFreeze;  // "": the stub fails instead
+        char const *stubCall;
+    } cases[] = {
+        {"system freeze, d failed", [&] { return sv->freeze("done"); }, "d", "SystemVersion.13"},
+        {"system freeze, stub failed", [&] { return sv->freeze("done"); }, "", "SystemVersion.13"},
+        {"phase freeze, d failed", [&] { return pv->freeze("done"); }, "d", "PhaseVersion.9"},
+        {"phase freeze, stub failed", [&] { return pv->freeze("done"); }, "", "PhaseVersion.9"},
+        {"config freeze, d failed", [&] { return cv->freeze("done"); }, "d", "ConfigVersion.6"},
+        {"config freeze, stub failed", [&] { return cv->freeze("done"); }, "", "ConfigVersion.6"},
+        {"phase select", [&] { return pv->select(SystemVersion(obid(systemVersion)), linked); }, "",
+         "PhaseVersion.21"},
+        {"config select", [&] { return cv->select(PhaseVersion(obid(phaseVersion)), linked); }, "",
+         "ConfigVersion.18"},
+        {"config derive", [&] { return cv->derive().isNil() ? -1 : 0; }, "", "ConfigVersion.4"},
+    };
+    for (auto const &k : cases) {
+        SCOPED_TRACE(k.name);
+        resetCase();
+        failFreeze = k.failFreeze;
+        stubAnswer = failFreeze.empty() ? -1 : 0;
+        std::vector<std::string> expected = failFreeze.empty() ? stubFailed : freezeFailed;
+        EXPECT_EQ(-1, k.call());
+        EXPECT_EQ(expected, log());
+
+        failFreeze.clear();
+        stubAnswer = 0;
+        expected.push_back("freeze a");
+        expected.push_back("freeze d");
+        size_t const from = mark();
+        EXPECT_EQ(0, k.call());
+        EXPECT_EQ(expected, log());
+        EXPECT_TRUE(called(from, k.stubCall));
+        EXPECT_EQ(2, statusOf(a));
+        EXPECT_EQ(2, statusOf(d));
+
+        EXPECT_EQ(0, k.call());
+        EXPECT_EQ(expected, log());
+    }
+}
+
+// A file operation that failed keeps the working file and can be asked
+// again: the second call leaves the file as a first success would.
+TEST_F(VersionOps, AFailedFileOperationCanBeRepeated) {
+    LinkObject::LinkStatus const linked = static_cast<LinkObject::LinkStatus>(1);
+    struct {
+        char const *name;
+        bool selects;            // select of b, else deselect of a
+        char const *failFreeze;  // "a": a is the held version and its freeze fails
+        int32_t stub;
+        DataPeer::Cue download;
+    } cases[] = {
+        {"select, its own freeze fails", true, "a", 0, DataPeer::SEND},
+        {"select, stub fails", true, "", -1, DataPeer::SEND},
+        {"select, download breaks", true, "", 0, DataPeer::BREAK_MID_FILE},
+        {"deselect, stub fails", false, "", -1, DataPeer::SEND},
+    };
+    for (auto const &k : cases) {
+        SCOPED_TRACE(k.name);
+        resetCase();
+        failFreeze = k.failFreeze;
+        held = failFreeze.empty() ? b : a;
+        stubAnswer = k.stub;
+        downloadCue = k.download;
+        std::string const file = working(k.selects ? "b" : "a");
+        ::unlink(home.path(file).c_str());  // a former case leaves it read-only
+        home.write(file, "mine");
+        SystemVersion sv = handleOf<SystemVersion>(systemVersion);
+        FileVersion const version(obid(k.selects ? b : a));
+        auto const call = [&] { return k.selects ? sv->select(version, linked) : sv->deselect(version); };
+        EXPECT_EQ(-1, call());
+        EXPECT_EQ("mine", home.read(file));
+        EXPECT_TRUE(writable(file));
+
+        failFreeze.clear();
+        stubAnswer = 0;
+        downloadCue = DataPeer::SEND;
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(k.selects, exists(file));
+        if (k.selects) {
+            EXPECT_EQ("from the repository", home.read(file));
+            EXPECT_FALSE(writable(file));
+            EXPECT_EQ(held == a ? 2 : 1, statusOf(a));
+        }
     }
 }
 
@@ -318,6 +438,8 @@
         EXPECT_EQ(k.result, sv->copy(sv, ConfigVersion(obid(configVersion))));
         EXPECT_EQ(k.log, log());
         EXPECT_EQ(k.diagramAfter, statusOf(c));
+        EXPECT_EQ(2, statusOf(b));
+        EXPECT_EQ(k.result == 0 ? 2 : 1, statusOf(d));
         EXPECT_EQ(k.result == 0 ? 2 : 1, statusOf(a));
     }
 }
